The Windows launch tests check how a single argument is quoted, but they join the command line themselves, with a program path written out by hand. So `win::command_line`, which promises the whole line, is not checked for its own result. We want its text pinned down, and we want the system to split that line back into the program and its arguments. This should cover a program without arguments, a path with a space, an empty argument and text outside ASCII. The single-argument cases should also include a tab and an argument made of backslashes alone.

The existing test takes each case, compares `win::command_line_argument(c.argument)` with the expected text, and then appends `c.quoted` to a local `line` with a space in front. That `line` goes to `CommandLineToArgvW`. This proves that the quoting survives the system's own split, but the joining is done by the test, not by the program. If `win::command_line` left out a space or left the path unquoted, these lines would still pass.

The header `launch_win.h` makes a precise promise for that function: the program's path in quotes, then each argument quoted as `command_line_argument` does it, one space apart. It takes the program as UTF-16 and the arguments as UTF-8 strings, so it also has a conversion to get right. `start_detached` probably builds its line this way, but a test that starts a real process shows a fault there only as a wrong or missing record. A direct check says at once which part of the text is wrong.

I want both kinds of check for the whole line: the exact text, and the result of the system's split. The text pins the documented format. The split proves that the format means what it should to a program that reads it. The second check needs the same `CommandLineToArgvW` and `LocalFree` handling that the present test does inline, so I move it into a helper, `split_by_system`, which returns a vector of wide strings. Copying the pointer handling into a second test would be the alternative, but an early exit from a failed `ASSERT_EQ` already skips `LocalFree` in the present lines, and I do not want that twice.

The helper returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_NE` against `nullptr` and returns an empty vector on failure. The existing test stays safe, because its `ASSERT_EQ` on the count still comes before any indexing: an empty vector has size 0, which cannot equal `std::size(cases) + 1`. The comparisons of the program name and of each argument stay, now on `std::wstring` values that no longer depend on the system's buffer.

For the whole line I choose three cases. With the program `C:\program.exe` and no arguments, the line must be the quoted path and nothing after it, so a trailing space fails the text comparison. With `C:\Program Files\launcher.exe` and the arguments `/S`, an empty string and `two words`, the expected line is `"C:\Program Files\launcher.exe" "/S" "" "two words"`, and the split must give four strings. Under the present lines neither input reaches `win::command_line`.

The third case passes `ü 𝄞` as UTF-8. The last character needs two UTF-16 units, so it exercises more of the conversion than `ü` alone. I write the expected wide text with `\u00fc` and `\U0001d11e`, so that it does not depend on how the compiler reads wide literals from the source file. For the split I build the expected strings from `c.program` and `wide(argument)`. The literal `c.line` remains the independent check, since it does not go through `wide` at all.

The argument table also has room for two more inputs. `CommandLineToArgvW` separates arguments at a tab as well as at a space, so `tab\there`, with a real tab, shows that the quotes hold it together. An argument of two backslashes alone has no other character before the closing quote, so it must become four backslashes between quotes and come back as two. The row for `a\b` beside them covers only a backslash that stays single.

I leave out a program path that contains a quote. The header says nothing about escaping it, and the simpler rule for the first string has no escape for one, so I have no promised result to expect. The new test should therefore pin only the documented format, and it needs nothing changed in the code that builds the line.

@@ -277,6 +277,20 @@
     EXPECT_TRUE(fs::is_empty(folder.path() / "folder.log"));
 }
 
+// The command line as the system splits it for the started program, the program's name first. A
+// line that cannot be split fails the test and gives no strings at all.
+std::vector<std::wstring> split_by_system(std::wstring const& line)
+{
+    int count = 0;
+    LPWSTR* read = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(read, nullptr);
+    if (!read)
+        return {};
+    std::vector<std::wstring> strings(read, read + count);
+    LocalFree(read);
+    return strings;
+}
+
 // The quoting is checked twice: against the expected text, and by letting the system split the
 // whole line again. Backslashes double only before a quote, including the closing one: two before
 // an inner quote become four, plus one to escape the quote, while the one in a\b stays single.
@@ -293,6 +307,8 @@
         { L"C:\\folder\\", L"\"C:\\folder\\\\\"" },
         { L"back\\\\\"quote", L"\"back\\\\\\\\\\\"quote\"" },
         { L"a\\b", L"\"a\\b\"" },
+        { L"\\\\", L"\"\\\\\\\\\"" },
+        { L"tab\there", L"\"tab\there\"" },
         { L"--server=https://127.0.0.1:8443/", L"\"--server=https://127.0.0.1:8443/\"" },
     };
     // The program's name is read by a simpler rule, up to the next quote with no escapes, so it is
@@ -302,16 +318,13 @@
         EXPECT_EQ(win::command_line_argument(c.argument), c.quoted) << utf8(c.argument);
         line += L" " + c.quoted;
     }
-    int count = 0;
-    LPWSTR* read = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(read, nullptr);
+    auto const read = split_by_system(line);
     // Stops the test on a wrong count, since the loop below would otherwise read past the end of
     // the array.
-    ASSERT_EQ(count, static_cast<int>(std::size(cases)) + 1);
-    EXPECT_STREQ(read[0], L"C:\\program.exe");
+    ASSERT_EQ(read.size(), std::size(cases) + 1);
+    EXPECT_EQ(read[0], L"C:\\program.exe");
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(std::wstring(read[i + 1]), cases[i].argument);
-    LocalFree(read);
+        EXPECT_EQ(read[i + 1], cases[i].argument);
 }
 
 // The file a started program writes, once it is there (a generous deadline:
@@ -364,6 +377,29 @@
     }
 }
 
+// The whole line, checked as text and by the system's own split. The arguments come as UTF-8; the
+// last case has a character that takes two UTF-16 units.
+TEST(LaunchWindows, CommandLineJoinsTheProgramAndItsArguments)
+{
+    struct Case {
+        std::wstring program;
+        std::vector<std::string> arguments;
+        std::wstring line;
+    } const cases[] = {
+        { L"C:\\program.exe", {}, L"\"C:\\program.exe\"" },
+        { L"C:\\Program Files\\launcher.exe", { "/S", "", "two words" }, L"\"C:\\Program Files\\launcher.exe\" \"/S\" \"\" \"two words\"" },
+        { L"C:\\program.exe", { "ü 𝄞" }, L"\"C:\\program.exe\" \"\u00fc \U0001d11e\"" },
+    };
+    for (auto const& c : cases) {
+        auto const line = win::command_line(c.program, c.arguments);
+        EXPECT_EQ(line, c.line);
+        std::vector<std::wstring> expected { c.program };
+        for (auto const& argument : c.arguments)
+            expected.push_back(wide(argument));
+        EXPECT_EQ(split_by_system(line), expected) << utf8(line);
+    }
+}
+
 TEST(LaunchWindows, DefaultHandlerAnswers)
 {
     Folder folder;
